Sending a write deep-copies its data more often than needed. Building the stored request, the outgoing message and the record of an on-disconnect operation each duplicates the whole value, some of them twice. For large writes or a long backlog this costs time and memory on the worker queue. Puts, merges and on-disconnect operations should make fewer copies, while the messages sent stay the same.

The write path builds its dictionaries from braced lists. `os::Dictionary` is a `std::map`, and its list constructor takes a `std::initializer_list`, whose elements are const. The data is therefore copied once into the list element and again from that element into the map. Copies of `os::Value` are deep, so each of those steps walks and reallocates the whole tree, and both copies exist until the full expression ends. `putInternal` does this with `data`, and `sendAction` does it with `body`, which holds that data again when a write is sent.

`sendOnDisconnectAction` is worse. It copies `op.data` twice to build `body`, once more to assign `op` into `onDisconnectInFlight_`, and twice more when `body` goes into the request. For an operation whose data is a large object, that makes five deep copies. Only two instances are needed afterwards: one in the message and one in the in-flight record. The function already receives `op` by value, so one of these can be the operation itself, moved into the record, and a single copy is enough.

The simplest remedy is to fill the maps with `emplace`, which constructs each member directly in its node. I put the `r`, `a`, `b` message into one small helper that takes the body by value. `sendAction` has only a const reference and pays one copy for it, whereas `sendOnDisconnectAction` can move its body in. Changing `sendAction` to take the body by value would help callers that pass temporaries, but it means changing the declaration too, and a stored write has to keep its own request for a later resend anyway. I also decide against moving a stored request into the message and back again, because a send can probably end the connection midway, and the disconnect handling would then find an emptied request.

Take a merge of `{"k": 1}` at `/g`. At present `putInternal` copies the data twice and `sendAction` copies the body containing it twice, so four copies are made before `sendRequest` is called. With `emplace` there is one copy in each function, two in total. The body is still `{"p": "/g", "d": {"k": 1}}`, and a hash is still added under `h` when one is given. For an on-disconnect put, five copies become one. A cancel carries a null value, and `emplace` stores that null under `d` just as the braced list does, so the member stays in the message.

The order of statements in `sendOnDisconnectAction` needs care. The request reads `op.action`, so it must be built before `op` is moved into `onDisconnectInFlight_`, and the record must still be in place before `sendRequest` runs. The debug line reads `body`, so it stays ahead of the move. Tests should pin down the messages for a put with and without a hash, a merge, and each on-disconnect action including cancel. They should also check that an unanswered on-disconnect operation goes out again with its path, action and data intact after the connection drops, since that depends on the moved record being complete.

@@ -464,12 +464,26 @@
 
 // ---- requests ---------------------------------------------------------------------------
 
+namespace {
+
+// The message of one request. It is filled member by member because a braced list would copy the
+// body twice, into the list and from there into the dictionary, and each copy is deep.
+os::Value requestMessage(uint64_t number, const std::string& action, os::Value body) {
+  os::Dictionary members;
+  members.emplace("r", number);
+  members.emplace("a", action);
+  members.emplace("b", std::move(body));
+  return os::Value(std::move(members));
+}
+
+}  // namespace
+
 uint64_t FPersistentConnection::sendAction(const std::string& action, const os::Value& body,
                                            bool sensitive, ReplyCallback callback) {
   // The number is used up even when the request cannot be written. In that case the callback runs
   // before this method returns, so a caller must have its own records in place before it calls.
   const uint64_t number = requestNumber_.getAndIncrement();
-  os::Value request = os::Dictionary{{"r", number}, {"a", action}, {"b", body}};
+  os::Value request = requestMessage(number, action, body);
   if (realtime_ && !realtime_->sendRequest(request, sensitive)) {
     // Nothing went out: the request fails here, and only this request.
     if (callback) callback(unwritableReply());
@@ -680,7 +694,10 @@
                                         const std::string& pathString,
                                         const std::optional<std::string>& hash,
                                         FStatusCallback onComplete) {
-  os::Dictionary request{{"p", pathString}, {"d", data}};
+  // Filled member by member, so that the data is copied only once.
+  os::Dictionary request;
+  request.emplace("p", pathString);
+  request.emplace("d", data);
   // The hash is also what cancelSentTransactions() goes by when the connection drops.
   if (hash) request["h"] = *hash;
   auto put = std::make_shared<FOutstandingPut>();
@@ -783,15 +800,20 @@
 }
 
 void FPersistentConnection::sendOnDisconnectAction(FTupleOnDisconnect op) {
-  os::Value body = os::Dictionary{{"p", op.pathString}, {"d", op.data}};
+  // The data is copied once, here. The body then moves into the message, and the operation itself
+  // into the record of those in flight.
+  os::Dictionary members;
+  members.emplace("p", op.pathString);
+  members.emplace("d", op.data);
+  os::Value body = std::move(members);
   FFDebug("I-RDB034021", "onDisconnect %s: %s", op.action.c_str(), body.description().c_str());
   std::weak_ptr<FPersistentConnection> weak = shared_from_this();
   // The number is drawn here rather than in sendAction() because the operation is recorded under
   // it before the request goes out.
   const uint64_t number = requestNumber_.getAndIncrement();
+  os::Value request = requestMessage(number, op.action, std::move(body));
   // Kept until answered, so a connection that drops first cannot lose it.
-  onDisconnectInFlight_[number] = op;
-  os::Value request = os::Dictionary{{"r", number}, {"a", op.action}, {"b", body}};
+  onDisconnectInFlight_[number] = std::move(op);
   requestCBHash_[number] = [weak, number](const os::Value& reply) {
     auto s = weak.lock();
     if (!s) return;
